When the water volume of a ring main exceeds the injection nozzle's limit, the sizing adds a hint that the limits of use were exceeded, but the hint never mentions the volume. If the volume is the only limit broken, the planner gets the general sentence and no reason at all, and so cannot tell what to change.

The hint should name the water volume, in litres to one decimal, whenever the volume limit is broken, alone or together with other limits. The figure shown must agree with the check. Which rings receive the hint must stay as it is.

The decision to warn and the explanation of the warning do not cover the same limits. The `within` condition tests four things: the rounded water volume against `kVenturiRingsMaxVolume`, the largest nominal size, the ring velocity and the number of branches. `venturiRingsLimitText` only receives `largestSize`, `branchCount` and `ringVelocity`. The volume can therefore trigger the hint, but the function that writes the text has no way of knowing about it.

Take a ring with largest size DN 12, 2 branches, a velocity of 0.12 m/s and 4.6 l of water. The volume stays 4.6 after rounding, which is above 4.0, so `within` is false and the hint is filed. Size, branch count and velocity are all in order, so today the text is the opening sentence about exceeded limits, a line break, and nothing more. With the change, the same ring gets the same sentence followed by the line "-Wasservolumen: 4.6 l". A ring of DN 15 that also holds 4.6 l shows only its size line today. It will show the volume line and the size line, so the planner does not correct one limit and then run into the other without warning.

The simplest repair would be to pass the volume in and compare it with `kVenturiRingsMaxVolume` directly in the text function. That would introduce a new disagreement, because the check does not compare the raw volume. It rounds to a tenth of a litre first, so 4.04 l counts as 4.0 and passes. A DN 15 ring with 4.04 l would then be told that its volume is too large, although the check accepts that volume. The check and the text need the same rule, so I move the rounding and the comparison into two small helpers and use them on both sides.

The printed figure needs the same care. Formatting the raw volume with one decimal can differ from the check at the boundary. A volume of 4.05 l is rounded up to 4.1 by the `floor` expression and fails, whereas `%.1f` applied to the raw double may well print 4.0, since 4.05 has no exact binary representation. The planner would read that 4.0 l breaks a limit of 4.0 l. I therefore print the rounded value that the comparison used, which gives 4.1 in this case.

The set of rings that get the hint must not move. I keep the rounding formula, the `<=` comparison and the addend of 1e-9 exactly as they are and only give them a name. The other three conditions in `within` keep their constants and operators. They are joined by `&&` and have no side effects, so regrouping them on fewer lines changes nothing. The hint level, the title and the ring number passed to `addHint` also stay.

I put the volume line ahead of the size line, because the volume is also the first condition in the check. It follows the form of the existing details: a line break, a space, a label passed through `langText`, and then the number. The label is a new text, so a translated version probably needs an entry in the translation data. How `langText` treats a text without one still has to be checked, though I expect it to return the German wording.

The comment in the text function gives an example in which DN 15 with 2 branches at 0.1 m/s adds only the size line. That is no longer complete once the volume counts, so the example has to state a volume within the limit. The explanation of the rounding moves from the check to the helpers, where the rule now lives.

A test should pin down a ring that breaks only the volume limit and expect the volume line without any size, branch or velocity line. A second case should break volume and size together and expect both lines. Near the limit, 4.04 l should produce no volume line, while 4.06 l should produce one that reads 4.1 l. `sizeVenturiRing` is used by the ring main sizing for its result code, and I touch no return value, so that caller is unaffected.

@@ -61,12 +61,30 @@
   return kRingDone;
 }
 
-std::string venturiRingsLimitText(int largestSize, int branchCount, double ringVelocity) {
+// The volume as it is checked and reported, to a tenth of a litre: 4.04 l counts as 4.0, 4.06 l as
+// 4.1.
+double venturiRingsRoundedVolume(double waterVolume) {
+  return std::floor(waterVolume * 10.0 + 0.5) / 10.0;
+}
+
+// Asked by the limit check and by its text, so that both judge the volume alike. The small addend
+// absorbs floating-point error.
+bool venturiRingsVolumeWithin(double waterVolume) {
+  return venturiRingsRoundedVolume(waterVolume) <= kVenturiRingsMaxVolume + 1e-9;
+}
+
+std::string venturiRingsLimitText(int largestSize, int branchCount, double waterVolume,
+                                  double ringVelocity) {
   std::string text =
       langText("Die Einsatzgrenzen der Einpressdüse innerhalb der Ringleitung wurden überschritten.") + "\n";
   char number[64];
-  // Each detail line appears only when its own limit is broken: DN 15 with 2 branches at 0.1 m/s
-  // adds the size line alone.
+  // Each detail line appears only when its own limit is broken: DN 15 with 2 branches and 3.5 l at
+  // 0.1 m/s adds the size line alone.
+  if (!venturiRingsVolumeWithin(waterVolume)) {
+    // The rounded value, as the raw one could be printed as 4.0 although it counts as 4.1.
+    std::snprintf(number, sizeof number, " %.1f l", venturiRingsRoundedVolume(waterVolume));
+    text += "\n " + langText("-Wasservolumen:") + number;
+  }
   if (largestSize > kVenturiRingsMinSize) {
     std::snprintf(number, sizeof number, " %s %d", langText("DN").c_str(), largestSize);
     text += "\n " + langText("-Größte Nennweite:") + number;
@@ -188,14 +206,12 @@
     double length = 0, volume = 0, velocity = 0;
     int largest = 0, branches = 0, bends = 0;
     getVenturiRingValues(ring, length, largest, branches, bends, volume, velocity);
-    // The volume is compared as rounded to a tenth: 4.04 l counts as 4.0 and passes, 4.06 l counts
-    // as 4.1 and fails. The small addend absorbs floating-point error.
-    const bool within = std::floor(volume * 10.0 + 0.5) / 10.0 <= kVenturiRingsMaxVolume + 1e-9 &&
-                        largest <= kVenturiRingsMinSize && velocity >= kVenturiRingsMinVelocity &&
-                        branches <= kVenturiRingsMaxBranches;
+    // Every limit tested here has its detail line in venturiRingsLimitText.
+    const bool within = venturiRingsVolumeWithin(volume) && largest <= kVenturiRingsMinSize &&
+                        velocity >= kVenturiRingsMinVelocity && branches <= kVenturiRingsMaxBranches;
     if (!within)
       list->addHint(4, langText("Hinweis Cleanflow+ Einpressdüse"),
-                    venturiRingsLimitText(largest, branches, velocity), ring->number);
+                    venturiRingsLimitText(largest, branches, volume, velocity), ring->number);
   } else if (nozzle->hasManufacturerData(0)) {
     list->addHint(1, langText("Hinweis Venturidüse"),
                   langText("Beim Einsatz einer neutralen Venturidüse ist beim Hersteller der\n"
